A rich-text label has no way to show its own markup as plain text. If a line should read "use <b> for bold", the parser takes the <b> as a tag, removes it and styles what follows. The only way out is to turn rich text off, which loses the styling of the whole label.

Please support <noparse>…</noparse>: the text between the two tags appears exactly as written, in the style in force around it, and the two tags themselves are hidden. Without a closing tag, the rest of the text is literal. A stray </noparse> stays visible, as it does today.

Parse walks text_ once. At each '<' it looks for the next '>' and passes what lies between to ApplyTag. When ApplyTag accepts the contents, the tag disappears from the visible text and the style may change. When it refuses them, the '<' falls through and is shown like any other character. So a tag can be shown literally only if the parser does not understand it, and a tag it does understand, such as <b>, has no spelling that survives.

The existing switch does not fill this gap. SetSupportRichText takes one bool for the whole label, so turning it off to show a single <b> also loses every colour and bold run in the same text. The layout loader turns rich text on unless a record says otherwise, so labels built from layouts normally go through the tag-reading path. What is needed is a way to mark one stretch of a text as literal while the rest keeps its styling.

I choose a <noparse> pair because it looks like the tags the file already reads and says what it does. A backslash escape or character references would be the alternative, but they would give a meaning to ordinary characters that can already occur in texts and are shown as they stand today. The only text whose result changes with my choice is one that already contains exactly <noparse>. At present that shows as written, because tags that are not understood remain visible. I accept that difference, since it is the feature itself.

The next question is where to recognise the pair. ApplyTag gets a tag's contents and a StyleStack, and its answer is about style. A literal stretch is not a style: it must not open a run of its own, and Current() has nothing to report for it. A flag in StyleStack would work, but ApplyTag would then have to refuse every other tag while the flag is set, and Parse would still search for a '>' at each '<' inside the stretch. I prefer a small function, ReadLiteral, which sees the remaining text, finds the closing tag once and hands back the inner text together with the number of source bytes to skip.

Parse then has two sources of visible bytes: a single ordinary character and a whole literal stretch. Both need the same rule for opening a run, which currently sits inline at the bottom of the loop. I move that rule into a local lambda, append, which takes a string_view, opens a run if the style has changed or none exists yet, and adds the size of the view to the run's length. A private member function would need a declaration in the header, and nothing outside Parse needs this helper. The fields of the new run are filled exactly as before.

The present comment says that a run is opened only when a character follows, so tags with no text between them leave no empty run. A literal stretch can be empty, as in "<noparse></noparse>", so append returns at once for an empty view. Without that check, such a pair at the start of a text would create a run of length 0. With it, the pair simply vanishes, and a pending style change waits for the next visible byte.

Take "a<noparse><b></noparse>c". Under the present lines the visible text is "a<noparse></noparse>c" with two runs: start 0 and length 10 in plain style, then start 10 and length 11 in bold, because the <b> is applied. With the new lines the visible text is "a<b>c" with one run, start 0 and length 5. The literal part has the same style as the "a" before it, so it extends that run instead of starting another.

The missing closing tag needs a decision. I treat everything after the opening tag as literal, which matches the way an open style tag styles the text after it. For "a<noparse><b>c" the present result is "a<noparse>c", with runs of 10 plain bytes and 1 bold byte. The new result is "a<b>c" in a single run of 5 bytes. In ReadLiteral, find returns npos in this case, so substr(0, end) yields the whole remainder, and length becomes the full size of rest, which ends the loop.

A second <noparse> inside a literal stretch is just text, and the first </noparse> ends the stretch. A </noparse> with no opening tag before it never reaches ReadLiteral's success path, because that function looks only for the opening tag. It goes to ApplyTag as it does now and stays visible. The match is exact, so a variant with a space before the '>' is also handled as before.

A test should pin down the visible text and the runs for both examples above. It should also cover a literal part inside bold text: "<b>x<noparse></b></noparse>y</b>" should give "x</b>y" as one bold run of 6 bytes, which shows that the inner </b> does not close the style. The empty pair and the stray closing tag deserve a case each. Run offsets must still count bytes of the visible text, so checking that the runs cover it from start to end is worthwhile too.

@@ -2,7 +2,7 @@
  * Splits marked-up text into the characters to show and a list of runs that carry their style.
  * SetText and SetSupportRichText store the change and call Parse, which walks the text once, hands
  * each bracketed part to ApplyTag and starts a run where the style differs. Tags that are not
- * understood remain visible as written.
+ * understood remain visible as written, and so does everything between <noparse> and </noparse>.
  */
 #include "platform/ui/text.h"
 
@@ -16,6 +16,10 @@
 // Limits the open colour tags and size tags separately; a seventeenth of one kind stays in the
 // text. Bold and italic only count, so they need no limit.
 constexpr int kMaxDepth = 16;
+
+// Text between these two is shown as written; only the two tags themselves are removed.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 struct Style {
     bool colored = false;
@@ -69,6 +73,19 @@
     }
     if (n <= 0) return false;
     out = n;
+    return true;
+}
+
+// Reads a literal part at the front of `rest`: `shown` gets the text inside it, `length` the
+// bytes it takes up in the source, tags included. False when no literal part starts here.
+bool ReadLiteral(std::string_view rest, std::string_view& shown, std::size_t& length) {
+    if (!rest.starts_with(kLiteralOpen)) return false;
+    const std::string_view inner = rest.substr(kLiteralOpen.size());
+    // The first closing tag ends the part. Without one, the rest of the text is literal, just as
+    // an open style tag styles the rest.
+    const std::size_t end = inner.find(kLiteralClose);
+    shown = inner.substr(0, end);
+    length = end == std::string_view::npos ? rest.size() : kLiteralOpen.size() + end + kLiteralClose.size();
     return true;
 }
 
@@ -133,7 +150,8 @@
 
 // With rich text on, "a<b>bc</b>d" gives the visible text "abcd" and three runs by start and
 // length: 0 and 1, 1 and 2 in bold, 3 and 1. Both count bytes of the visible text, not of the
-// source.
+// source. A literal part keeps the style around it, so "a<noparse><b></noparse>c" gives "a<b>c"
+// in one run, 0 and 5.
 void Text::Parse() {
     visible_.clear();
     runs_.clear();
@@ -145,9 +163,34 @@
     StyleStack st;
     Style current = st.Current();
     bool styleChanged = true;
+    // Shows some bytes in the current style. A run is opened only when there is something to
+    // show, so tags with no text between them leave no empty run.
+    const auto append = [&](std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (styleChanged || runs_.empty()) {
+            TextRun r;
+            r.start = static_cast<std::uint32_t>(visible_.size());
+            r.colored = current.colored;
+            r.color = current.colored ? current.color : Color::white();
+            r.bold = current.bold;
+            r.italic = current.italic;
+            r.size = current.size;
+            runs_.push_back(r);
+            styleChanged = false;
+        }
+        visible_.append(bytes);
+        runs_.back().length += static_cast<std::uint32_t>(bytes.size());
+    };
     std::size_t i = 0;
     while (i < text_.size()) {
         if (text_[i] == '<') {
+            std::string_view shown;
+            std::size_t length = 0;
+            if (ReadLiteral(std::string_view(text_).substr(i), shown, length)) {
+                append(shown);
+                i += length;
+                continue;
+            }
             const std::size_t close = text_.find('>', i + 1);
             if (close != std::string::npos && ApplyTag(std::string_view(text_).substr(i + 1, close - i - 1), st)) {
                 const Style next = st.Current();
@@ -159,21 +202,7 @@
                 continue;
             }
         }
-        // A run is opened only when a character follows, so tags with no text between them leave
-        // no empty run.
-        if (styleChanged || runs_.empty()) {
-            TextRun r;
-            r.start = static_cast<std::uint32_t>(visible_.size());
-            r.colored = current.colored;
-            r.color = current.colored ? current.color : Color::white();
-            r.bold = current.bold;
-            r.italic = current.italic;
-            r.size = current.size;
-            runs_.push_back(r);
-            styleChanged = false;
-        }
-        visible_.push_back(text_[i]);
-        ++runs_.back().length;
+        append(std::string_view(text_).substr(i, 1));
         ++i;
     }
 }
